Changing string parameters copies their texts more often than the work needs. Each accepted edit of a string parameter duplicates its old value once just to record it, and the check after sending copies the device's text only to compare it and drop it. When the device did not keep some values, the collected refusals are duplicated again on their way into the failure. Please remove these needless copies, so that large batches of text settings cost less. Recorded edits, refusals, messages and the outcome of a repeated send must stay exactly as they are.

The work per parameter in this class is small, but it repeats for every assignment: the set verb calls Set once per assignment and then Send once. For an integer or an enumeration, a Value holds a long long, and copying it costs next to nothing. For a string, a Value holds a std::wstring, so each copy of a text beyond the small-string buffer means an allocation and a free. That is the cost I want to bring down.

In EditOne, before is a const Value. GetValue fills it, and the Edit that goes into edits_ then copies it, because a const object cannot be moved from. The local is never used again after that, so the second text exists only to be destroyed at the end of the function. The value after the change does not have this problem, since GetValue(*parameter) is a temporary that initialises the member directly.

CompareWithDevice has the second needless copy. For each parameter that is not volatile it evaluates GetValue(*parameter) != edit.after. For a string this builds a whole std::wstring, compares it once and drops it. In the normal case, where the device kept the value, nothing else ever needs that text. If the values differ, GetValue is called again for the "it holds " hint, and there the value really is needed.

The third copy is at the end of the same function. The local vector refusals is passed as an lvalue to Failure, whose constructor takes the vector by value. Every name, request, reason and hint is therefore duplicated while the local is about to disappear. This only matters when something went wrong, but moving a local that dies on the same line carries no risk.

For the recorded value, I drop the const from before and move it into the Edit. The refusal branch returns earlier and does not use before, so nothing reads it after the move. For the comparison, I add a file-local function Holds that answers the same question as GetValue(aParameter) == aValue. When the expected value is a text and the parameter is of TypeString, it compares the std::wstring with GetString().GetUnicode() directly, which needs no memory of its own. In every other case it falls back to GetValue.

The fallback matters for more than integers. After the refresh, a parameter with the same ID could in principle come back with another type. If a text is expected and the parameter is now an integer, GetValue yields the other alternative of the variant, and the two compare as different, just as they do today. The same holds the other way round. I could also compare numbers directly with GetInt, but that would save nothing and would repeat more of the rules of GetValue in this file. The string branch does assume that GetValue reads the UTF-16 form of the text. That is probably so, because Value stores a std::wstring and String offers its wide text only as a zero-terminated pointer, but I still have to check it.

One copy that looks just like the third has to stay. Send throws Failure(refusals_, "nothing was sent") from a member, not from a local. If I moved refusals_ there, the vector would normally be empty afterwards, and a second Send on the same object would pass the check and go on to Apply with the edits that were accepted. That would break the rule that nothing is applied when even one edit was refused. I put a short comment on that line, because someone who sees the move in CompareWithDevice may want to make the two places alike.

Take a string parameter that holds a text of 100 characters and is set to another of the same length, which the device keeps. Under the present lines four texts of that length are built as Values: one for before, one for its copy in the Edit, one for the value after the change, and one for the comparison. Under the new lines there are two, before and after, and both end up in edits_, where they are wanted. If the device does not keep the text, the count goes from five to three, because the hint still reads the value. For a parameter such as "A" set to "6", where the value is an integer, both versions do practically the same work.

I also consider avoiding the copies of aName and aRequest, but the Edit has to own both, and EditOne receives them as const references. Changing that would mean changing its declaration for a smaller gain, so I leave it.

A test should pin down behaviour, not allocation counts. A string that the device keeps must pass, also when it is empty. A device that returns only a prefix of the text, for example "abc" for "abcd", must still give "The device did not keep the value" with the held text in the hint. GetEdits must show the right before and after for a string, since before is now moved. Finally, after a refused Set, calling Send twice must fail both times with the same refusals.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "ParameterChange.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "LibraryError.h"
 #include "ParameterSelection.h"
@@ -10,6 +14,22 @@
 
 using QvUserLib::Parameter;
 using QvUserLib::Result;
+
+namespace {
+
+// Whether the parameter holds that value: the same answer as `GetValue(aParameter) == aValue`. A
+// text is compared in place, because a copy of it would be dropped right after the comparison.
+bool Holds(const Parameter& aParameter, const Value& aValue) {
+    const std::wstring* const text = std::get_if<std::wstring>(&aValue);
+    if (text != nullptr && aParameter.GetType() == Parameter::TypeString) {
+        return *text == aParameter.GetString().GetUnicode();
+    }
+    // Numbers are cheap to read. A parameter whose type is no longer that of the value differs
+    // here, too.
+    return GetValue(aParameter) == aValue;
+}
+
+}  // namespace
 
 void ParameterChange::Set(const std::string& aName, const std::string& aValue) {
     EditOne(aName, aValue);
@@ -22,7 +42,8 @@
     Parameter* const parameter = FindParameter(parameters_, aName);
     // An unknown name has no value before. The null parameter is still passed on, and the call's
     // result supplies the refusal's code and reason.
-    const Value before = parameter == nullptr ? Value() : GetValue(*parameter);
+    // It is not const, so that an accepted edit can take over the text of a string.
+    Value before = parameter == nullptr ? Value() : GetValue(*parameter);
 
     const Result result = aRequest ? SetFromText(parameter, *aRequest) : SetToDefault(parameter);
     // Refusals are collected instead of thrown, so every edit is checked and Send can report them
@@ -34,12 +55,15 @@
     }
     // The edit keeps the ID, so CompareWithDevice can find the parameter again after Refresh,
     // along with the value it should then hold.
-    edits_.push_back(Edit{parameter->GetID(), aName, aRequest, before, GetValue(*parameter)});
+    edits_.push_back(
+        Edit{parameter->GetID(), aName, aRequest, std::move(before), GetValue(*parameter)});
 }
 
 void ParameterChange::Send() {
     // Any refusal stops the change before Apply, so nothing is applied when even one edit was
     // refused.
+    // They are copied into the failure, not moved: a second Send has to be stopped by them as
+    // well.
     if (!refusals_.empty()) throw Failure(refusals_, "nothing was sent");
 
     const Result applied = parameters_.Apply();
@@ -74,7 +98,8 @@
             refusals.push_back(Refusal{edit.name, edit.request,
                                        "The device does not have it any more", std::string(),
                                        QvUserLib::Code::NotFound});
-        } else if (!parameter->IsVolatile() && GetValue(*parameter) != edit.after) {
+        } else if (!parameter->IsVolatile() && !Holds(*parameter, edit.after)) {
+            // Only a mismatch needs the held value itself, for the hint.
             refusals.push_back(
                 Refusal{edit.name, edit.request, "The device did not keep the value",
                         "it holds " + ToDisplayWithUnit(*parameter, GetValue(*parameter)),
@@ -83,7 +108,7 @@
     }
     // All mismatches are collected before throwing. The message says the change was sent because
     // Apply already succeeded.
-    if (!refusals.empty()) throw Failure(refusals, "the change was sent");
+    if (!refusals.empty()) throw Failure(std::move(refusals), "the change was sent");
 }
 
 }  // namespace Qvctl
